Reading a numeric "key=value" word from a journal line is awkward today. Most places that fill a call cast the result to int themselves, and the 64-bit values and the scale bypass the line's own number reader and spell out a C conversion with its arguments. The choice of conversion and width is therefore repeated at each field, where a slip is easy to overlook. Reading such a number should take just the key, in the type that the field needs. Journals must parse to the same values as before, including 0 for a missing key.

Line already knows how to find the value of a "key=value" word, and it has number() for the numeric ones. But number() returns long, and none of the fields filled from it is a long. The query index, the session kind, the budget, and the tensor's index, backend, type and shared descriptor are all read as static_cast<int>(line.number(...)). That makes seven casts that say nothing about the journal and only undo the return type of the helper.

The other numeric words do not use number() at all. The reserved setting, the byte size and the zero point each call std::strtoull on line.value(...).c_str() with a null end pointer and base 10, and the scale calls std::strtof in the same manner. In the tensor reader this gives seven consecutive assignments in three different styles, although all of them do the same job: take the number behind a key. A reader has to compare the conversions to see that the differences come only from the field types.

I want the conversion to live in Line, next to value(), with one reader for each type that the fields need. number() returns int, because that is what its users want, and the cast moves inside it. unsignedNumber() returns uint64_t for the sizes, the zero point and the reserved setting, and realNumber() returns float for the scale. Each assignment then names a field, a reader and a key.

I considered a single template that picks the conversion from its type argument. It would need a branch or a specialisation for each of the three types, and the call sites would read line.number<uint64_t>("bytes"), which is no shorter than a named reader. I also considered std::from_chars, but it treats leading spaces and a plus sign differently from the strto functions, and I do not want to change what counts as a number here. Keeping strtol, strtoull and strtof means that the same text gives the same value.

Take a tensor line with the words bytes=196608 index=0 type=10 zero=128 scale=0.5 fd=-1. The present lines store 196608 through strtoull, 0 and 10 through strtol and a cast, 128 through strtoull, 0.5 through strtof and -1 through strtol and a cast. The new lines store exactly these values, because the same functions run on the same text. What changes is that the tensor reader no longer mentions any of the conversions.

The width is the part worth keeping visible. With bytes=5000000000 the present strtoull call gives 5000000000, and so does unsignedNumber("bytes"). Reading that word with the int-returning number() would typically leave 705032704, so the two integer readers must not be merged into one that returns int. The comment on unsignedNumber() therefore says which values are 64 bits wide. This is also the one new risk: number() used to hand back a long, so a future 64-bit field has to use unsignedNumber() instead.

A missing key keeps its meaning. value() returns an empty text, all three conversions find no digits in it, and the result is 0. That holds for fd as well: a tensor line without that word gives a shared descriptor of 0, not -1, both now and afterwards. The comment that explains the 0 names only strtol today, so it has to cover all three readers. The test for a quantised tensor looks at whether the text of zero is empty, not at its number, so zero=0 still marks a quantised tensor and that line stays as it is.

Nothing outside this file is affected, since Line is local to it and the fields of ReplayCall keep their types. The benchmark programs go on calling parse() and runThrough() as they do now. A test would best go through parse() and a replay, with a journal that has both a plain and a quantised tensor. It should pin down that the arguments reaching the runtime match the journal, above all a negative fd, a fractional scale and a non-zero zero point.

@@ -51,8 +51,20 @@
     }
     return "";
   }
-  // A missing key reads as 0, because strtol finds no digits in the empty text.
-  long number(const std::string& key) const { return std::strtol(value(key).c_str(), nullptr, 10); }
+  // The numbers of "key=value" words, one reader for each type the fields of a call need. A missing
+  // key reads as 0 in all three, because the conversion finds no digits in the empty text.
+  int number(const std::string& key) const {
+    return static_cast<int>(std::strtol(value(key).c_str(), nullptr, 10));
+  }
+  // For the byte size, the zero point and the reserved setting, which are 64 bits wide; number()
+  // would cut a large one short.
+  uint64_t unsignedNumber(const std::string& key) const {
+    return std::strtoull(value(key).c_str(), nullptr, 10);
+  }
+  // For the scale, which has a fraction.
+  float realNumber(const std::string& key) const {
+    return std::strtof(value(key).c_str(), nullptr);
+  }
   // Where the outcome starts with an object name, such as "T12", atoi finds no number and the
   // status is 0.
   int status() const { return outcome.empty() ? 0 : std::atoi(outcome[0].c_str()); }
@@ -93,7 +105,7 @@
   int32_t* const fields[] = {&settings->mForwardType, &settings->mThreadMode, &settings->mPrecision,
                              &settings->mPowerLevel, &settings->mCacheMode};
   for (size_t i = 0; i < values.size(); ++i) *fields[i] = std::atoi(values[i].c_str());
-  settings->mReserved = std::strtoull(line.value("reserved").c_str(), nullptr, 10);
+  settings->mReserved = line.unsignedNumber("reserved");
   return true;
 }
 
@@ -116,7 +128,7 @@
   if (found == kSubjectCalls.end() || line.words.size() < 2) return false;
   call->kind = found->second;
   call->object = serialOf(line.words[1]);
-  call->queryIndex = static_cast<int>(line.number("index"));
+  call->queryIndex = line.number("index");
   // Only a run carries tensor lists; the other calls are complete with their subject and index.
   if (call->kind != Kind::kRunSession) return true;
   return serialsOf(line.value("inputs"), &call->inputs) &&
@@ -128,8 +140,8 @@
   call->kind = ReplayCall::Kind::kCreateSession;
   call->owner = serialOf(line.words[1]);
   call->path = line.value("path");
-  call->sessionKind = static_cast<int>(line.number("kind"));
-  call->budget = static_cast<int>(line.number("budget"));
+  call->sessionKind = line.number("kind");
+  call->budget = line.number("budget");
   // The outcome is the status, then the session's name. Without a name the serial is 0, and the
   // replay then expects no session either.
   call->object = line.outcome.size() > 1 ? serialOf(line.outcome[1]) : 0;
@@ -146,13 +158,13 @@
   // Here the outcome starts with the object itself. "null" gives 0, a creation expected to fail,
   // while a missing outcome gives -1, which parse() refuses.
   call->object = line.outcome.empty() ? -1 : serialOf(line.outcome[0]);
-  call->bytes = std::strtoull(line.value("bytes").c_str(), nullptr, 10);
-  call->index = static_cast<int>(line.number("index"));
-  call->backend = static_cast<int>(line.number("backend"));
-  call->type = static_cast<int>(line.number("type"));
-  call->zeroPoint = std::strtoull(line.value("zero").c_str(), nullptr, 10);
-  call->scale = std::strtof(line.value("scale").c_str(), nullptr);
-  call->sharedFd = static_cast<int>(line.number("fd"));
+  call->bytes = line.unsignedNumber("bytes");
+  call->index = line.number("index");
+  call->backend = line.number("backend");
+  call->type = line.number("type");
+  call->zeroPoint = line.unsignedNumber("zero");
+  call->scale = line.realNumber("scale");
+  call->sharedFd = line.number("fd");
   call->flag = line.value("flag") == "1";
   call->callerBytes = line.value("data") == "caller";
   return true;
